When a database closes with writes still waiting, the closing report works out how many periods were lost, and their range, by scanning each waiting write. The per-period counts of waiting writes already hold this. Take the number and range from those counts and clear them for the closing database, so the same fact is not derived twice. The reported text and the other database's counts must stay as they are.

When writes are left over in lastChance, the present code walks s.waiting one PeriodWrite at a time. For each write it calls countWaiting with -1, inserts periodo in milliseconds into the QSet named distinct, and compares periodo with da and a. The set and the two comparisons exist only to give periodi three values: how many periods are lost, the earliest and the latest. Yet waitingPeriods_ is a std::map keyed by period that holds the number of waiting writes per database, index 0 for Dati.mdb and index 1 for Configurazione.mdb. The loop therefore rebuilds a summary that the class already keeps, while taking that summary apart write by write.

I want to read the answer from waitingPeriods_ directly. The map is ordered by QDateTime, so the first entry with a positive count for the closing database gives da, the last one gives a, and the number of such entries is the number of periods lost. Since s.waiting is cleared at the end of this block, the same pass can set that database's count to zero instead of subtracting one per write. I considered keeping the countWaiting loop and only collecting the periods from the map, but that would still do one map lookup per write to reach a result known in advance: zero.

Suppose 2,000 tags and the recorder each have a row waiting in Dati.mdb for the periods ending at 10:00:00, 10:00:10 and 10:00:20. The present loop visits 6,003 writes, and distinct ends with 3 elements, da at 10:00:00 and a at 10:00:20. The new loop visits three map entries, each with 2,001 at index 0, and gives periodi the same 3, 10:00:00 and 10:00:20. With a single period waiting, both versions pass 1 and the same time for da and a.

The other database needs care, because its writes may still be waiting when this one closes. If the 10:00:10 entry holds 2,001 and 2,000, closing Dati.mdb must leave it with 0 and 2,000. If the second count is zero, the entry has to go. The loop therefore keeps an entry only while the other index is positive, and otherwise continues from the iterator that erase returns. An entry that belongs only to the other database is neither counted nor changed.

The result now depends on waitingPeriods_ agreeing with s.waiting. The class declares it as the count of the writes that wait, and countWaiting probably accompanies every change to the queues, but that is worth checking before relying on it. A test should close one database with several periods waiting and compare the number and range in the message, then do the same while the other database still holds some of those periods and confirm that its own closing report is right. The QSet include goes as well, since distinct is what it serves.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
-#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
@@ -462,18 +461,26 @@
     s.done.clear();
     s.doneUpTo = QDateTime();
     if (!s.waiting.empty()) {
-        QSet<qint64> distinct;
+        // waitingPeriods_ counts these writes by period, in time order; those of s are all given up
+        // here, those of the other database go on waiting.
+        const size_t mine = s.dati ? 0 : 1;
+        qint64 lost = 0;
         QDateTime da, a;
-        for (const PeriodWrite& w : s.waiting) {
-            countWaiting(s, w, -1);
-            distinct.insert(w.periodo.toMSecsSinceEpoch());
-            if (!da.isValid() || w.periodo < da) da = w.periodo;
-            if (!a.isValid() || w.periodo > a) a = w.periodo;
+        for (auto it = waitingPeriods_.begin(); it != waitingPeriods_.end();) {
+            auto& [period, writes] = *it;
+            if (std::exchange(writes[mine], 0) > 0) {
+                if (lost++ == 0) da = period;
+                a = period;
+            }
+            if (writes[1 - mine] > 0)
+                ++it;
+            else
+                it = waitingPeriods_.erase(it);
         }
         const QString file = s.file.isEmpty() ? QDir::toNativeSeparators(c.File()) : s.file;
         QString text =
             QStringLiteral("Alla chiusura i dati di %1 non sono stati scritti in %2 e sono andati persi.")
-                .arg(periodi(distinct.size(), da, a), file);
+                .arg(periodi(lost, da, a), file);
         if (s.refusal)
             text = conDettaglio(text + QLatin1Char(' ') + QStringLiteral("Causa: ") + motivo(*s.refusal),
                                 *s.refusal);
